The cached view tests compare the cache's byte count only with zero, so none of them shows that a block is counted while a view holds it. No test creates a view with private sectors either, although the cache keeps a separate count for them. Please check the exact byte count while blocks are held: around a block swap, before a failing load, before closing a view, and with two views open at once. Also check how much of it counts as private for views with no, some and only private sectors. The cache grants blocks by this count, so it should be pinned down.

The weakness is easiest to see in the closing test. It writes 10 bytes through a view, releases the view and then expects `impl().allocated_bytes()` to be `0u`. The comment there says that the block's bytes return to the cache, but nothing before `Release` establishes that any bytes were counted in the first place. Taken alone, that check would also pass if the block had never been counted.

The second gap is the private share. The cache has `private_bytes()` next to `allocated_bytes()`, and `MakeSource` takes a `private_sectors` argument that defaults to 0. The interface describes `privateSectors` as the number of a view's blocks that count as private memory. The closing test passes 0 for it and never looks at `private_bytes()`, so a block wrongly counted as private would go unnoticed there.

Both numbers belong together, because the private bytes are a part of the total. I therefore want each check to compare the pair at once. `CountedBytes` reads the two counters into a `std::pair`, and `BytesOfBlocks` builds the expected pair from a number of blocks and a number of private blocks. The second number defaults to 0, which suits the tests that make ordinary views.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks the count several times would not say which check failed. With a pair, `EXPECT_EQ` stays in the test body, the failure names the right line, and GoogleTest prints both members.

These helpers need a home. `CacheSourceTest` is only an alias of `CacheTest` today, so I turn it into a class derived from `CacheTest`. The name stays the same and everything the base offers publicly is inherited, so the `TEST_F` lines need no change. Putting the helpers into the shared fixture would mean touching a header for something that only these tests need at the moment.

The swap test is the best place to check a count that must not move. It sets the high limit to one block for each held sector, touches those sectors and then reads a target that has no block. For held sectors 0, 1 and 2 the limit is 12288 bytes. The present lines check the data read from sector 3 and the trace line of the swap, but not what the cache counts.

With the new lines, that case expects the pair (12288, 0) before the target is read and the same pair afterwards. The first check proves that each held sector really got its own block, which the setup otherwise only assumes. The second proves that the block changed its sector without being counted a second time or dropped from the count. For the cases with one held sector, both checks expect (4096, 0).

The failed load test relies on a similar assumption. Its comment says that the first read gives the only block to sector 0, so that the failing read of sector 1 has to take it over. The read itself returns the right byte even when the view goes directly to the store, so it does not prove that a block exists. I add the check for one counted block right after that read, before `FailReads` is armed.

In the closing test I check for one block after the write, in both rounds of the loop. After `Release` I compare the pair instead of the total alone, so the check for zero keeps its old strength and also covers the private bytes. For the 10-byte write, the present lines look at the count once and expect 0. The new lines expect (4096, 0) while the view is open and (0, 0) once it is closed.

Private sectors get a test of their own. It opens a view over three sectors with 0, 1 and 3 private sectors in turn, and reads the sectors in ascending order. With one private sector, the expected pairs are (4096, 4096), (8192, 4096) and (12288, 4096). With three, the private bytes equal the total at each step. `std::min` of the blocks held and the private sectors gives the expected share.

Reading in ascending order is deliberate. The interface says how many blocks are private, not which ones, and an implementation could decide by the order of acquisition or by the sector index. Both give the same numbers here, so the test fixes the documented quantity and leaves that choice open. I also read sector 0 once more at the end, because a sector that already has its block must not be counted again.

The same test compares the `Init` trace line, which reports the number of private sectors, and this shows that the parameter reaches the view. One detail matters there: a view may be created at the address that the previous one had, and its trace lines would then begin with the same text. The loop therefore clears the tracer before each view is made.

A single view cannot show whose bytes are given back on closing, so the second new test opens two. The first view has one private sector and reads two sectors, which gives (8192, 4096). The second view reads its one sector and brings the pair to (12288, 4096), exactly the high limit, so neither view has to give anything up. Releasing the first view must leave (4096, 0), and the second must still serve its sector without another store read.

Nothing here depends on timing, since blocks are granted and returned inside the calls that the tests make. I do not check the private share across a swap, because the interface does not say how a private block behaves there, and a guess would only fix an accident in place. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_test_fixture.h"
@@ -24,7 +26,23 @@
 using orx_test::MemoryStore;
 using orx_test::StoreCall;
 
-using CacheSourceTest = CacheTest;
+class CacheSourceTest : public CacheTest {
+public:
+    // The bytes that the cache counts for all blocks, and the part of them counted as private.
+    using ByteCount = std::pair<std::uint32_t, std::uint32_t>;
+
+    ByteCount CountedBytes()
+    {
+        return {impl().allocated_bytes(), impl().private_bytes()};
+    }
+
+    // What CountedBytes gives while views hold `blocks` blocks of kSector bytes, `private_blocks`
+    // of them private.
+    static ByteCount BytesOfBlocks(std::uint32_t blocks, std::uint32_t private_blocks = 0)
+    {
+        return {blocks * kSector, private_blocks * kSector};
+    }
+};
 
 // "<operation>@<view>" as every trace line of a view begins.
 std::string At(const char* operation, const orx::IRandomAccessIO* source)
@@ -229,9 +247,12 @@
             else
                 ASSERT_EQ(ReadAll(source, sector * kSector, 1), Pattern(1, sector * kSector));
         }
+        const auto blocks = static_cast<std::uint32_t>(c.held.size());
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(blocks)) << "each held sector has its own block";
         // Drops the lines of the setup, so only the swap made for the target is compared.
         tracer.clear();
         EXPECT_EQ(ReadAll(source, c.target * kSector, 8), Pattern(8, c.target * kSector));
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(blocks)) << "a swap keeps the number of blocks";
         EXPECT_EQ(Lines(orx::kTracePrint, At("GetSectorData", source) + ": swap"),
                   std::vector<std::string>{At("GetSectorData", source) + c.swap});
         if (c.written) {
@@ -362,6 +383,8 @@
     ASSERT_NE(source, nullptr);
     // Gives the only block to sector 0, so the failing read of sector 1 has to take it over.
     ASSERT_EQ(ReadAll(source, 0, 1), Pattern(1));
+    // A direct read would return the same byte, so the count is what proves that there is a block.
+    EXPECT_EQ(CountedBytes(), BytesOfBlocks(1));
 
     store.FailReads(orx::eMediaError);
     Bytes out;
@@ -547,13 +570,71 @@
         orx::IRandomAccessIO* source = MakeSource(store, kSector, 0, flags);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(WriteBytes(source, 0, Filled(10, 0x99)), orx::sOk);
+        // The whole block counts, not just the 10 bytes written.
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(1));
         source->Release();
         // Without write-back the change is lost and the store stays empty. In both cases the store
         // is let go and the block's bytes return to the cache.
         EXPECT_EQ(store.bytes(), flags ? Bytes() : Filled(10, 0x99));
         EXPECT_EQ(store.refs(), 0u);
-        EXPECT_EQ(impl().allocated_bytes(), 0u);
-    }
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(0));
+    }
+}
+
+// Of the blocks that a view holds, as many as it has private sectors count as private; any
+// further block counts towards the total alone.
+TEST_F(CacheSourceTest, BlocksCountAsPrivateUpToTheNumberOfPrivateSectors)
+{
+    constexpr std::uint32_t kSectors = 3;
+    SetLimits(0, kSectors * kSector);
+    for (std::uint32_t private_sectors : {0u, 1u, kSectors}) {
+        SCOPED_TRACE(private_sectors);
+        // A view may get the address of the one before it, whose Init line would then match too.
+        tracer.clear();
+        MemoryStore store(Pattern(kSectors * kSector));
+        orx::IRandomAccessIO* source = MakeSource(store, kSector, private_sectors);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(Lines(orx::kTraceDebug, At("Init", source)),
+                  std::vector<std::string>{At("Init", source) + ": sector=4096, private=" +
+                                           std::to_string(private_sectors) +
+                                           ", file size=12288"});
+        // The limit has room for all three sectors, so each read acquires one block.
+        for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
+            ASSERT_EQ(ReadAll(source, sector * kSector, 1), Pattern(1, sector * kSector));
+            EXPECT_EQ(CountedBytes(),
+                      BytesOfBlocks(sector + 1, std::min(sector + 1, private_sectors)));
+        }
+        // Sector 0 still has its block, which must not be counted a second time.
+        ASSERT_EQ(ReadAll(source, 0, 1), Pattern(1));
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(kSectors, private_sectors));
+        source->Release();
+        EXPECT_EQ(CountedBytes(), BytesOfBlocks(0));
+    }
+}
+
+TEST_F(CacheSourceTest, ClosingAViewGivesBackItsOwnBlocksOnly)
+{
+    // Room for the blocks of both views, so neither has to give one up for the other.
+    SetLimits(0, 3 * kSector);
+    MemoryStore first_store(Pattern(2 * kSector));
+    MemoryStore second_store(Pattern(kSector));
+    orx::IRandomAccessIO* first = MakeSource(first_store, kSector, 1);
+    orx::IRandomAccessIO* second = MakeSource(second_store);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ReadAll(first, 0, 1), Pattern(1));
+    ASSERT_EQ(ReadAll(first, kSector, 1), Pattern(1, kSector));
+    EXPECT_EQ(CountedBytes(), BytesOfBlocks(2, 1));
+    ASSERT_EQ(ReadAll(second, 0, 1), Pattern(1));
+    EXPECT_EQ(CountedBytes(), BytesOfBlocks(3, 1));
+
+    first->Release();
+    EXPECT_EQ(CountedBytes(), BytesOfBlocks(1)) << "the private block went with its view";
+    // The second view still has its block and does not load the sector again.
+    EXPECT_EQ(ReadAll(second, 0, 16), Pattern(16));
+    EXPECT_EQ(second_store.reads().size(), 1u);
+    second->Release();
+    EXPECT_EQ(CountedBytes(), BytesOfBlocks(0));
 }
 
 TEST_F(CacheSourceTest, SizesAndRangesAreChecked)
